The header promises that closing the loopback proxy stops it accepting while connections being served go on until a side closes, but no test holds it to that. A change that cut running tunnels, or left the port open, would go unnoticed. Cover it: after the close, a new client is refused, an open tunnel still carries data, and the client's connection ends when the upstream hangs up.

LoopbackIPBrowserProxy::close() carries a two-part promise in its header: it stops accepting, and connections being served go on until a side closes. No test calls it, so neither half is pinned down. Two plausible mistakes would slip through. One is a close() that also tears down the sockets being served, which would cut off a lookup in progress. The other is a close() that leaves the listener open, so that the port keeps answering after its owner believes it has gone away.

One test has to cover both halves, because they only mean something together: the tunnel must be up before close() and must be used after it. So the test opens a tunnel, waits for the reply head, calls proxy.close(), and then looks at a new connection and at the old one. The port is read before the close, since browserProxy() probably reports something else once the server has stopped listening, and a connection to port 0 would prove nothing. For the late connection I use a bare QTcpSocket instead of Client, because the constructor of Client expects the connection to succeed.

The last part of the promise, "until a side closes", needs an upstream that can end a tunnel on request. Upstream currently offers only port() and received, so the test has no handle on the accepted sockets. I add hangUp() to it. The sockets are probably all direct children of the Upstream object, because it takes them over from its server, so findChildren reaches them without a separate list to maintain. It calls disconnectFromHost() and not abort(), because abort() discards unsent bytes and the test compares everything the client received. Deleting the whole Upstream would also end the tunnel, but it would take the listener down too and hide what the test is about.

With the tunnel up, the client has received the 39 bytes of "HTTP/1.1 200 Connection established" and its blank line. Today a close() that aborted the tunnel at this point would go unnoticed. With the new test, "ping" sent after close() has to come back as "echo:ping", and such a close() makes that wait run out. Likewise, a connection attempt to the same port after close() is checked nowhere today, whereas the new test requires it to end in UnconnectedState with ConnectionRefusedError. Checking the error as well as the state matters, because a connection that was accepted and then dropped would also end up unconnected.

After hangUp() the client must close, and its received bytes must equal the reply head followed by "echo:ping", 48 bytes in total. An exact comparison is safe here because the client sends nothing behind its head before the reply arrives, so no other echo can appear. All three waits for the client and the wait for the refusal use kEventWaitMs, since each waits for something that must happen and ends as soon as it does. The proxy itself needs no change, provided that close() does what its header says.

@@ -47,6 +47,14 @@
     });
   }
   quint16 port() const { return m_server.serverPort(); }
+  // Ends the open connections from this side, after sending what is still buffered. The server
+  // itself goes on listening.
+  void hangUp() {
+    const auto sockets = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+      socket->disconnectFromHost();
+    }
+  }
   QByteArray received;
 
 private:
@@ -155,6 +163,30 @@
   QTcpSocket v6;
   v6.connectToHost(QHostAddress::LocalHostIPv6, port);
   EXPECT_FALSE(QTest::qWaitFor([&] { return v6.state() == QAbstractSocket::ConnectedState; }, 1000));
+}
+
+// close() turns new clients away, but a tunnel that is already up goes on
+// until a side closes it.
+TEST(LoopbackIPBrowserProxy, ClosingRefusesNewClientsAndKeepsTheOpenTunnel) {
+  Upstream upstream("HTTP/1.1 200 Connection established");
+  LoopbackIPBrowserProxy proxy(QStringLiteral("secret"), upstream.port());
+  // Read before the close, since a proxy that no longer listens need not report its old port.
+  const quint16 port = proxy.browserProxy().port;
+  Client client(port);
+  client.socket.write("CONNECT api.ipify.org:443 HTTP/1.1\r\nHost: api.ipify.org:443\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.endsWith("\r\n\r\n"); }, test::kEventWaitMs));
+  proxy.close();
+  // Not a Client, which expects its connection to succeed.
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }, test::kEventWaitMs));
+  // The error tells a refusal from a connection that was accepted and then dropped.
+  EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+  client.socket.write("ping");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.endsWith("echo:ping"); }, test::kEventWaitMs));
+  upstream.hangUp();
+  ASSERT_TRUE(client.closed());
+  EXPECT_EQ(client.received, QByteArray("HTTP/1.1 200 Connection established\r\n\r\necho:ping"));
 }
 
 // Bytes the client sends after its head, while the upstream is still being
